The player tests for a scene whose text file is missing cover damaged side files, but not sound ones in that table, nor a scene with no file left. Check that sound side files play the scene silently, and that a wholly missing scene is reported by its name.

The table of scenes without their text has an entry, DamagedCacheAlone, that removes sceneFile and copyFile and cuts the token cache to its first 100 bytes. It expects the line "Scene not loaded: data/Scene16/demo.lws: no such file", followed by nothingToPlay. The entry after it, FolderForTheSceneFile, puts a folder in the place of the scene file and expects a silent run on the clean frames. Between these two, the plainest situations have no entry: the scene file simply gone with its side files intact, and no file of the scene left at all.

These are the ends of the same range, so they belong in this table and not in a separate test. The parameterized test probably already plays every entry twice and compares status, lines, frames and cache, so an entry only has to state its change and what follows from it. I want three entries: both side files sound, the cache alone, and nothing left.

The expectations follow from the neighbouring entries. DamagedCacheAlone shows that the cache is examined even when the scene file and the copy are both gone, since a cut one is expected to be named. A sound cache in the same position should therefore play the scene with status 0 and no lines, and stay equal to the clean run's cache. With the cache gone as well, there is nothing damaged to name, so what remains is the "no such file" line and nothingToPlay, with status 1 and no cache written.

For example, if the player refused a sound cache because demo.ch is missing, DamagedCacheAlone would still hold, because its cache is refused anyway; SoundCacheAlone expects status 0 and the clean frames, so it fails. Likewise, if the player named demo.bb as damaged when it is merely absent, DamagedCacheAlone could not tell, while NoFileOfTheScene expects exactly two lines and would show the extra one. I leave out a sound cache beside a damaged copy, because whether the copy is named there still has to be checked.

@@ -381,6 +381,14 @@
          },
          0, {"Scene without a camera, it shows one empty turn: data/Scene16/demo.ch"},
          {"Scene without a camera, it shows one empty turn: data/Scene16/demo.ch"}, false, CacheAfter::None},
+        // Sound side files, as in a data set shipped without its scene
+        // texts: the scene plays and nothing is said, with the copy there
+        // or not.
+        {"SoundCacheAndCopy", [](ScratchDir const& dir, CleanRun const&) { removeFiles(dir, {sceneFile}); }, 0, {}, {},
+         true, CacheAfter::Clean},
+        {"SoundCacheAlone",
+         [](ScratchDir const& dir, CleanRun const&) { removeFiles(dir, {sceneFile, copyFile}); }, 0, {}, {}, true,
+         CacheAfter::Clean},
         {"DamagedCacheAlone",
          [](ScratchDir const& dir, CleanRun const& clean) {
              removeFiles(dir, {sceneFile, copyFile});
@@ -392,6 +400,14 @@
          {"Damaged scene cache ignored: data/Scene16/demo.bb",
           "Scene not loaded: data/Scene16/demo.lws: no such file", nothingToPlay},
          false, CacheAfter::Kept},
+        // Not even a side file: no damage is named, only the scene file
+        // that is missing.
+        {"NoFileOfTheScene",
+         [](ScratchDir const& dir, CleanRun const&) {
+             removeFiles(dir, {sceneFile, copyFile, cacheFile});
+         },
+         1, {"Scene not loaded: data/Scene16/demo.lws: no such file", nothingToPlay},
+         {"Scene not loaded: data/Scene16/demo.lws: no such file", nothingToPlay}, false, CacheAfter::None},
         {"FolderForTheSceneFile", [](ScratchDir const& dir, CleanRun const&) { folderForTheScene(dir); }, 0, {}, {},
          true, CacheAfter::Clean},
         {"FolderForTheSceneFileBesideItsCopy",
